In the screenshot picture, a standard button widget gets the same plain box whether it is a push button, a check box, a close box or a little arrow, and its on state is not shown. A progress indicator is an empty field at any position. Check box, close box and arrow elements drawn by custom widgets and plug-in windows also come out as plain buttons, lit or not. Make these controls recognisable, and show check marks, switched-on toggle buttons, lit elements and progress, so that a picture tells what state a dialog is in. Unlit push buttons must look as they do now.

The weakness sits in two places that choose how a control looks. In `DrawStandardWidget`, the `xpWidgetClass_Button` case calls `svg.Rect` with `kButton`, `kButtonEdge` and radius 3 and looks at nothing but the geometry. The `xpWidgetClass_Progress` case does the same with `kField`, exactly like a text field. In `DrawElements`, a style that is neither a window nor one of the two text-field styles falls into the final `else` and becomes that same button box.

The information needed is already in the display list. A `DisplayItem` carries its `properties`, and the SDK header defines `xpProperty_ButtonType`, `xpProperty_ButtonBehavior`, `xpProperty_ButtonState` and the three progress properties. A `DrawnElement` has a `lit` flag beside its `style`, and `DrawElements` does not read that flag today. So this is purely a matter of drawing, and no other part of the simulator has to supply anything new.

Take a check box widget with left 100, top 120, right 120 and bottom 100 on a screen 768 high, with type `xpRadioButton` and state 1. The present lines write a rect at x 100, y 648, 20 by 20, filled `#56666d` with `rx` 3. With state 0 they write the identical rect, so a reader of the picture cannot tell the two apart, nor tell either of them from a push button of that size.

With the new lines the same widget gets a rect at the same place, filled with the field colour `#1f282c` and `rx` 2. With state 1 a polyline follows, through 104,658, then 108,663, then 116,653, which is a tick. With state 0 there is no polyline. The two states now differ both to the eye and in the text of the SVG.

I want the widget path and the element path to share their shapes, because a check box should look the same whether the standard class or a custom widget draws it. That leads to small functions that take a rect and a flag: `DrawCloseBox`, `DrawPushButton`, `DrawCheckBox` and `DrawArrow`. The alternative is to write the shapes inside each switch, but then the tick and the triangle would exist twice and could drift apart.

The close box already has a drawing, inside `DrawMainWindow`: a button of radius 2 with two diagonal lines inset 3 pixels. I move that body into `DrawCloseBox` and let the main window call it with `CloseBoxRect(g)` and `pressed` false. The order of the three shapes, their colours and the 1.5 line width stay the same, so a main window's box looks as it did. A button of type `xpWindowCloseBox` and the two close-box elements then get the same cross.

These shapes need to know which edge is which, since a tick or an up arrow drawn from swapped edges would come out mirrored. `SvgCanvas::Rect` already sorts its edges with two lines of `std::min` and `std::max`. I take that sorting out into `Ordered`, which returns a `ScreenRect`, and let `Rect` use it too. `Rect` gets the same four numbers as before, so the rects it writes do not change.

For a standard button the type picks the shape, and the state needs a little care. A check box shows `xpProperty_ButtonState` whatever its behaviour is, because a ticked box with a wrongly set behaviour is still what the plug-in asked for. A push button is lit only when its behaviour is not `xpButtonBehaviorPushButton`, since the state of a plain push button means nothing to the pilot. `PropertyOf` returns 0 for unset properties, and 0 is `xpPushButton` with push behaviour, so a button that sets none of them keeps its present box.

Unknown button types land in the `default` branch and stay buttons. The same holds for unknown element styles, which keep the `kButton` box with radius 3. I do not try to give map symbols such as `xpElement_Airport` a drawing, because they say nothing about a dialog's state. An unlit `xpElement_PushButton` also gives the same rect as today, and only a lit one changes its fill.

For elements there are two ways to say that something is on: the `lit` flag, and separate style numbers such as `xpElement_CheckBoxLit`, `xpElement_PushButtonLit` and `xpElement_WindowCloseBoxPressed`. I treat either one as on. Looking only at the flag would miss a widget that picks the lit style and passes 0 for the flag, and looking only at the style would miss the opposite case.

The progress indicator keeps its field and gets a filled part from the left. `SliderPointFor` is tempting, as it already maps a position to a point, but its comment says that the thumb's centre stops half a thumb short of each end, so a complete bar would never look full. I compute the fraction directly and clamp it to 0..1. For a bar from x 100 to 202 with range 0 to 100 and position 25, the inner width is 100, so the fill starts at x 101 and is 25 wide. Today that bar is an empty field, the same as at position 0.

The range needs two more checks. When both limits are equal, which includes a widget that sets none of these properties, there is nothing to divide by, so the field stays empty. When the limits are reversed, numerator and denominator both change sign and the fraction is still right. I compare the limits as integers before converting them to `double`, so the equality test is exact. A fill that rounds to zero pixels is not written at all.

Very small or oblong rects are the remaining edge case. A check box uses the shorter side and is centred, so a wide widget gets a square box in its middle and not a stretched one. If the host also draws a button's descriptor as text, that text would still lie over the box, which is probably rare for small check boxes but worth checking in a real dialog picture. The arrow's triangle is inset by a quarter of the width and height, so it scales with its button.

A test should render a hand-made `DisplayList` through `RenderScreenSvg`. It should pin that a check box with state 1 has a tick that the same box with state 0 lacks, that a toggling push button changes its fill, and that an ordinary push button's rect is exactly today's. For progress it should cover the bar at 25 above, a position beyond the maximum and an equal range. One custom widget with `xpElement_CheckBoxLit` and one with `xpElement_CheckBox` and `lit` set should give the same shapes.

@@ -37,6 +37,8 @@
 constexpr std::string_view kTrack = "#222b2f";
 constexpr std::string_view kThumb = "#8d9ca2";
 constexpr std::string_view kText = "#d9dee0";
+// What is on: a switched-on toggle button, a pressed close box, the done part of a progress bar.
+constexpr std::string_view kLit = "#4f8a6a";
 // The interface texture's buttons and menus: dark slate with a lighter rim, as the simulator's own
 // pop-up buttons and menus look, under the light menu texts the plug-in draws on them.
 constexpr std::string_view kTexturedButton = "#2b363c";
@@ -68,6 +70,12 @@
   return std::string(text, result.ec == std::errc() ? result.ptr : text);
 }
 
+// The same rect with left <= right and bottom <= top, whichever corners it was given by.
+sim::ScreenRect Ordered(const sim::ScreenRect& r) {
+  return sim::ScreenRect{std::min(r.left, r.right), std::max(r.top, r.bottom),
+                         std::max(r.left, r.right), std::min(r.top, r.bottom)};
+}
+
 // Writes shapes in SVG's top-down pixels from X-Plane's bottom-up ones.
 class SvgCanvas {
  public:
@@ -77,8 +85,7 @@
   // gets y = 768 - 100 = 668 and height 50.
   void Rect(const sim::ScreenRect& r, std::string_view fill, std::string_view stroke = {},
             double radius = 0, double opacity = 1) {
-    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int top = std::max(r.top, r.bottom), bottom = std::min(r.top, r.bottom);
+    const auto [left, top, right, bottom] = Ordered(r);
     out_ << "<rect x=\"" << left << "\" y=\"" << height_ - top << "\" width=\"" << right - left
          << "\" height=\"" << top - bottom << "\" fill=\"" << fill << "\"";
     if (!stroke.empty()) out_ << " stroke=\"" << stroke << "\"";
@@ -114,6 +121,54 @@
   std::ostringstream out_;
 };
 
+// The controls' shapes, shared by the standard widgets and the elements that drawing code asks for.
+
+void DrawPushButton(SvgCanvas& svg, const sim::ScreenRect& r, bool lit) {
+  svg.Rect(r, lit ? kLit : kButton, kButtonEdge, 3);
+}
+
+void DrawCloseBox(SvgCanvas& svg, const sim::ScreenRect& r, bool pressed) {
+  const sim::ScreenRect box = Ordered(r);
+  svg.Rect(box, pressed ? kLit : kButton, kButtonEdge, 2);
+  // The cross is inset 3 px from the box on each side and drawn as two diagonal lines.
+  const auto x1 = static_cast<float>(box.left + 3), x2 = static_cast<float>(box.right - 3);
+  const auto y1 = static_cast<float>(box.bottom + 3), y2 = static_cast<float>(box.top - 3);
+  const std::vector<sim::DrawnVertex> first{{x1, y1}, {x2, y2}};
+  const std::vector<sim::DrawnVertex> second{{x1, y2}, {x2, y1}};
+  svg.Shape("polyline", first, "none", kText, 1, 1.5);
+  svg.Shape("polyline", second, "none", kText, 1, 1.5);
+}
+
+// A square as large as the rect allows, in its middle, with a tick when it is checked.
+void DrawCheckBox(SvgCanvas& svg, const sim::ScreenRect& r, bool checked) {
+  const sim::ScreenRect g = Ordered(r);
+  const int side = std::min(g.right - g.left, g.top - g.bottom);
+  const int left = (g.left + g.right - side) / 2, bottom = (g.bottom + g.top - side) / 2;
+  svg.Rect(sim::ScreenRect{left, bottom + side, left + side, bottom}, kField, kButtonEdge, 2);
+  if (!checked) return;
+  // Points of the tick as fractions of the side, from the lower-left corner.
+  const auto at = [&](float across, float up) {
+    const auto size = static_cast<float>(side);
+    return sim::DrawnVertex{static_cast<float>(left) + across * size,
+                            static_cast<float>(bottom) + up * size};
+  };
+  const std::vector<sim::DrawnVertex> tick{at(0.2f, 0.5f), at(0.4f, 0.25f), at(0.8f, 0.75f)};
+  svg.Shape("polyline", tick, "none", kText, 1, 2);
+}
+
+// A button with a triangle on it, inset by a quarter of the button's width and height.
+void DrawArrow(SvgCanvas& svg, const sim::ScreenRect& r, bool up, bool lit) {
+  DrawPushButton(svg, r, lit);
+  const sim::ScreenRect g = Ordered(r);
+  const float insetX = static_cast<float>(g.right - g.left) / 4;
+  const float insetY = static_cast<float>(g.top - g.bottom) / 4;
+  const float x1 = static_cast<float>(g.left) + insetX, x2 = static_cast<float>(g.right) - insetX;
+  const float low = static_cast<float>(g.bottom) + insetY, high = static_cast<float>(g.top) - insetY;
+  const float base = up ? low : high, tip = up ? high : low;
+  const std::vector<sim::DrawnVertex> triangle{{x1, base}, {x2, base}, {(x1 + x2) / 2, tip}};
+  svg.Shape("polygon", triangle, kText, "none", 1, 0);
+}
+
 void DrawMainWindow(SvgCanvas& svg, const sim::DisplayItem& item) {
   const sim::ScreenRect& g = item.geometry;
   svg.Rect(g, kPanel, kPanelEdge, 3);
@@ -121,21 +176,43 @@
   const auto closeBox = item.properties.find(xpProperty_MainWindowHasCloseBoxes);
   // A main window without the close-box property, or with it at 0, shows no box.
   if (closeBox == item.properties.end() || closeBox->second == 0) return;
-  const sim::ScreenRect box = sim::CloseBoxRect(g);
-  svg.Rect(box, kButton, kButtonEdge, 2);
-  // The cross is inset 3 px from the box on each side and drawn as two diagonal lines.
-  const auto x1 = static_cast<float>(box.left + 3), x2 = static_cast<float>(box.right - 3);
-  const auto y1 = static_cast<float>(box.bottom + 3), y2 = static_cast<float>(box.top - 3);
-  const std::vector<sim::DrawnVertex> first{{x1, y1}, {x2, y2}};
-  const std::vector<sim::DrawnVertex> second{{x1, y2}, {x2, y1}};
-  svg.Shape("polyline", first, "none", kText, 1, 1.5);
-  svg.Shape("polyline", second, "none", kText, 1, 1.5);
+  DrawCloseBox(svg, sim::CloseBoxRect(g), false);
 }
 
 // A property the widget never set reads as 0.
 intptr_t PropertyOf(const sim::DisplayItem& item, int id) {
   const auto it = item.properties.find(id);
   return it != item.properties.end() ? it->second : 0;
+}
+
+// The button's type gives its shape. A check box always shows its state; a push button shows it
+// only when its behaviour makes it a toggle.
+void DrawButton(SvgCanvas& svg, const sim::DisplayItem& item) {
+  const sim::ScreenRect& g = item.geometry;
+  const bool on = PropertyOf(item, xpProperty_ButtonState) != 0;
+  const bool toggles = PropertyOf(item, xpProperty_ButtonBehavior) != xpButtonBehaviorPushButton;
+  switch (PropertyOf(item, xpProperty_ButtonType)) {
+    case xpRadioButton: DrawCheckBox(svg, g, on); break;
+    case xpWindowCloseBox: DrawCloseBox(svg, g, false); break;
+    case xpLittleDownArrow: DrawArrow(svg, g, false, false); break;
+    case xpLittleUpArrow: DrawArrow(svg, g, true, false); break;
+    default: DrawPushButton(svg, g, toggles && on); break;
+  }
+}
+
+// A field filled from the left as far as the position is on its way from min to max.
+void DrawProgress(SvgCanvas& svg, const sim::DisplayItem& item) {
+  const sim::ScreenRect g = Ordered(item.geometry);
+  svg.Rect(g, kField, kButtonEdge, 1);
+  const intptr_t from = PropertyOf(item, xpProperty_ProgressMin);
+  const intptr_t to = PropertyOf(item, xpProperty_ProgressMax);
+  if (from == to) return;  // no range, nothing done
+  const auto way = static_cast<double>(PropertyOf(item, xpProperty_ProgressPosition) - from);
+  const double done = std::clamp(way / static_cast<double>(to - from), 0.0, 1.0);
+  // The fill stays 1 px inside the field, so that the edge remains visible around it.
+  const int filled = static_cast<int>(std::lround(done * (g.right - g.left - 2)));
+  if (filled <= 0) return;
+  svg.Rect(sim::ScreenRect{g.left + 1, g.top - 1, g.left + 1 + filled, g.bottom + 1}, kLit);
 }
 
 void DrawScrollBar(SvgCanvas& svg, const sim::DisplayItem& item) {
@@ -163,10 +240,10 @@
   switch (item.widgetClass) {
     case xpWidgetClass_MainWindow: DrawMainWindow(svg, item); break;
     case xpWidgetClass_SubWindow: svg.Rect(item.geometry, kSubPanel, kPanelEdge, 2); break;
-    case xpWidgetClass_Button: svg.Rect(item.geometry, kButton, kButtonEdge, 3); break;
+    case xpWidgetClass_Button: DrawButton(svg, item); break;
     case xpWidgetClass_TextField: svg.Rect(item.geometry, kField, kButtonEdge, 1); break;
     case xpWidgetClass_ScrollBar: DrawScrollBar(svg, item); break;
-    case xpWidgetClass_Progress: svg.Rect(item.geometry, kField, kButtonEdge, 1); break;
+    case xpWidgetClass_Progress: DrawProgress(svg, item); break;
     default: break;  // captions are their text
   }
 }
@@ -174,14 +251,25 @@
 // Elements a custom widget drew (a standard widget's are shown by its class).
 void DrawElements(SvgCanvas& svg, const sim::DisplayItem& item) {
   for (const sim::DrawnElement& element : item.elements) {
-    // Window elements are panels, text-field styles are fields, and every other element style is
-    // drawn as a button.
+    const sim::ScreenRect& r = element.rect;
     if (element.isWindow) {
-      svg.Rect(element.rect, element.style == xpWindow_MainWindow ? kPanel : kSubPanel, kPanelEdge, 3);
-    } else if (element.style == xpElement_TextField || element.style == xpElement_TextFieldMiddle) {
-      svg.Rect(element.rect, kField, kButtonEdge, 1);
-    } else {
-      svg.Rect(element.rect, kButton, kButtonEdge, 3);
+      svg.Rect(r, element.style == xpWindow_MainWindow ? kPanel : kSubPanel, kPanelEdge, 3);
+      continue;
+    }
+    // An element is on by its lit flag or by a style that is the lit form of another. Styles
+    // without a shape of their own are drawn as an unlit button.
+    switch (element.style) {
+      case xpElement_TextField:
+      case xpElement_TextFieldMiddle: svg.Rect(r, kField, kButtonEdge, 1); break;
+      case xpElement_CheckBox: DrawCheckBox(svg, r, element.lit); break;
+      case xpElement_CheckBoxLit: DrawCheckBox(svg, r, true); break;
+      case xpElement_WindowCloseBox: DrawCloseBox(svg, r, element.lit); break;
+      case xpElement_WindowCloseBoxPressed: DrawCloseBox(svg, r, true); break;
+      case xpElement_PushButton: DrawPushButton(svg, r, element.lit); break;
+      case xpElement_PushButtonLit: DrawPushButton(svg, r, true); break;
+      case xpElement_LittleDownArrow: DrawArrow(svg, r, false, element.lit); break;
+      case xpElement_LittleUpArrow: DrawArrow(svg, r, true, element.lit); break;
+      default: DrawPushButton(svg, r, false); break;
     }
   }
 }
